The TopBar tests for the project menu and the rename prompt read the raised prompt without checking that there is one. A missing prompt should fail with a clear message, an older prompt must not pass for a new one, and a missing menu entry should be named.

In the menu test, each entry clears `host.sheet`, triggers the action whose text matches and compares the sheet. The prompt gets no such care: `host.prompt->title` is read once after the loop, with nothing checking that the optional holds a value. The rename entry expects no sheet, so if its action is missing or does nothing, the sheet comparison still passes, because both sides are `std::nullopt`. If the action is there but does nothing, the first sign of trouble is then a dereference of an empty optional, which is undefined behaviour and not a readable failure. The rename test has the same weakness: it reads `host.prompt->isNumber` straight after `showRenamePrompt`.

A stale prompt is the quieter problem. The test handles `permit` both on and off, probably on the same host, and nothing here clears the prompt between the two rounds. A prompt raised in the first round would therefore satisfy the title check in the second. I clear the prompt beside the sheet for every entry, so the title check has to move into the loop, where the prompt of the current entry is still at hand. Asserting `has_value()` after the loop would avoid the bad dereference, but it would still accept the old prompt.

Inside the loop I also count the triggered actions and expect exactly one, so a missing or doubled entry is reported by its text. The presence of a prompt must then be the opposite of the presence of a sheet. Take "Renommer le projet" with an action that does nothing: the present lines pass the sheet check and then read either an old prompt or an empty optional. The new lines report that a prompt was expected for that text, and skip the title. For "Assistant IA", the expected results are one trigger, `EditorSheet::assistant` and no prompt. That already holds today, since a later entry raising a differently titled prompt would break the present title check.

In the rename test, `TestHost::answer` drops the prompt once it is accepted but leaves a refused one raised, so I clear it before each case as well. There I use `ASSERT_TRUE`, because the rest of the case reads the prompt and answers it, and has no meaning without one. In the menu loop `EXPECT_EQ` is enough, because the title is read only when a prompt exists and the remaining entries are still worth checking.

@@ -157,15 +157,25 @@
             // Without the permit features this entry is absent: nothing would be triggered and the
             // sheet would stay empty.
             if (!permit && entry.sheet == EditorSheet::permit) continue;
-            // Clearing the sheet first keeps the one opened by the previous entry from passing for
-            // this one.
+            // Clearing both first keeps a sheet or a prompt opened earlier from passing for the one
+            // of this entry.
             host.sheet.reset();
+            host.prompt.reset();
+            int triggered = 0;
             for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == entry.text) action->trigger();
+                if (action->text() == entry.text) {
+                    action->trigger();
+                    ++triggered;
+                }
             }
+            EXPECT_EQ(triggered, 1) << "menu entries with the text " << entry.text;
             EXPECT_EQ(host.sheet, entry.sheet) << entry.text;
+            // Only an entry without a sheet raises a prompt.
+            EXPECT_EQ(host.prompt.has_value(), !entry.sheet.has_value()) << entry.text;
+            if (host.prompt) {
+                EXPECT_EQ(host.prompt->title, "Nom du projet") << entry.text;
+            }
         }
-        EXPECT_EQ(host.prompt->title, "Nom du projet");
     }
 }
 
@@ -239,7 +249,9 @@
     // the blank text of the fourth must then leave in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        host.prompt.reset();
         showRenamePrompt(store, host);
+        ASSERT_TRUE(host.prompt.has_value()) << "the rename prompt is not raised";
         EXPECT_EQ(host.promptText, QString::fromStdString(store.project().name));
         EXPECT_FALSE(host.prompt->isNumber);
         EXPECT_FALSE(host.prompt->message.has_value());
